Three places in the flattened-message reader step through the size-prefixed values of a field, each with its own loop: finding one value by index, and measuring nesting depth in flattened bytes and in a live BMessage. The first two check each value against the end of the field's data, while the live one steps by the size words alone. The rule for where a value ends should be stated once and followed by all three, so that a change to it cannot leave them disagreeing. Lookups and depths must stay as they are for consistent messages.

A variable-size field holds its values one after another, each as a 4-byte size, the bytes, and padding up to the next multiple of 8. Three loops know this layout today: the one in flat_item, the one in nesting_depth, and the one in BMessage::_NestingDepth. Each reads the size with get_uint32, takes the value at item + 4 and steps by r5_item_size. They answer different questions, but the stepping is the same job written three times.

The copies are not quite alike. flat_item and nesting_depth make the same three checks: at least 4 bytes left for the size word, the value's bytes within the rest, and the whole padded step within the rest before moving on. One loop fails with return false and the other with break, so their agreement takes a careful comparison to see. _NestingDepth makes none of these checks, and its comment says that each count must agree with the size words in fData. Anyone who adjusts the stepping has to find three loops and decide for each whether the adjustment applies.

I want one function that gives the next value, with a small record of the position behind it. ItemCursor holds the current item, the bytes left from there to the end of the field's data, the number of values not read yet, and the step to the following value. next_item takes that record, gives the value's address and size, and returns false when there is nothing more to give.

The obvious alternative is to have the depth code call flat_item with 0, 1, 2 and so on. I reject it because flat_item starts from the first value on every call, so a field of n nested messages would cost about n * n / 2 steps instead of n. Message.h promises that reading a flattened message takes time in proportion to its size, and a field with many nested messages would break that promise. A cursor keeps its place, so each value is still stepped over once.

The delicate point is when to check the padding. At present flat_item returns a value as soon as its bytes fit, and only a search that goes further cares whether the padding is complete. nesting_depth likewise counts a nested message before it looks at the step. If next_item checked the padding of the value it is about to return, a last value with its padding cut short would vanish from both. So next_item stores the step when it returns a value, and compares it with the bytes left only on the following call.

Take a field with count 2 whose data is 22 bytes long and starts with a value of 18 bytes. r5_item_size(18) is 24, which is more than the 22 bytes there are. Under the present lines, index 0 succeeds, because 22 - 4 is 18 and the value just fits; index 1 fails, because 22 is less than the step of 24. Under the new lines the first next_item finds 22 bytes left, returns the value and sets the step to 24. The second call finds left at 22 below step at 24 and returns false, so flat_item gives the same two answers.

A second detail is what happens after a failure. next_item adds the step to the position and then sets it to 0 before it reads the next size word. If that word is missing or its value does not fit, a further call does not advance again but meets the same failure. None of the loops calls it after a false, yet a cursor that could move past the end on a repeated call would be a poor thing to leave for the next user.

The outputs of flat_item need care as well. Today *data and *size are written only when the wanted index is reached, and a failed search leaves them alone. next_item writes its outputs for each value it passes, so handing it the caller's pointers directly would leave an earlier value behind when a later one is missing. I therefore give it two local variables and copy them out only on a match. The specifier code and the shelf code both call flat_item with index 0, and neither has to change.

The early test in flat_item stays in front of the loop. It refuses fixed-size fields, which the cursor knows nothing about, and it answers an index past the count without walking any values. The cursor also stops when its count runs out, and it treats a count of zero or less as nothing to read. That matches nesting_depth, whose loop condition i < field.count is false at once for such a count.

For the depth there is a second piece of shared logic: for each value, take 1 plus the depth below it and keep the largest. I put that in field_nesting_depth, which receives the data, its size and the count rather than a FlatField. The live table uses its own Field record, and plain arguments let both callers use the function without either building the other's type. Since it calls nesting_depth and nesting_depth calls it, nesting_depth needs a declaration ahead of it.

The recursion itself keeps its shape. I considered an explicit stack of positions, but that would be a different change with more state to follow, and the purpose here is only that the layout rule has one home. Take a message that holds A, where A holds B and B holds no messages. For the field in A, field_nesting_depth returns 1 + 0, so nesting_depth gives 1 for A. For the live field that holds A it returns 1 + 1, so _NestingDepth gives 2, just as its comment says.

In _NestingDepth the live field's dataSize now bounds the walk. The header for Field describes dataSize as the bytes of values with the padding of variable items included, so for a table whose counts and sizes agree the bound is reached only after the last value. In that case the same nested messages are visited in the same order and the largest depth is the same. The one difference would be in a table that contradicts itself, where the walk now ends at the first value that does not fit instead of following the count. The comment that contrasts this function with nesting_depth becomes false, so I replace that sentence.

The overview comment near the top also needs mending, because it says that nesting_depth uses only the first two functions and recurses by itself. It should explain who steps through values and who measures depth, since a reader starts there.

Tests should pin down the edges where the loops could have drifted apart. The 22-byte field above should give its value for index 0 and fail for index 1, and the failure should leave the caller's pointer and size as they were. A field of several nested messages with the deepest one in the middle should report that depth both from the live BMessage and when the whole is nested one level further down, where the result is one greater. An index equal to the count, a negative index and a fixed-size field should still be refused by flat_item.

@@ -16,15 +16,46 @@
 
 // Steps through flattened messages by offset, without building a BMessage. flat_first_field finds
 // where the fields start, flat_next_field decodes one field header and moves the caller's offset
-// past that field's values, and flat_item finds one size-prefixed value inside a field.
-// nesting_depth uses the first two and recurses into message values; BMessage::_NestingDepth
-// starts from the live field table and hands it each nested message. Names and values handed out
-// point into the caller's bytes, which must outlive them.
+// past that field's values, and next_item steps through the size-prefixed values inside a field.
+// flat_item uses next_item to find one value, field_nesting_depth to look into each nested message.
+// nesting_depth measures a flattened message and BMessage::_NestingDepth a live field table; both
+// hand their message fields to field_nesting_depth. Names and values handed out point into the
+// caller's bytes, which must outlive them.
 uint32 get_uint32(const char* data)
 {
 	uint32 value;
 	memcpy(&value, data, sizeof(value));
 	return value;
+}
+
+// A position among the values of a variable-size field.
+struct ItemCursor {
+	const char* item;
+	size_t left;  // bytes from item to the end of the field's data
+	int32 count;  // values not read yet
+	size_t step;  // from item to the value after it; 0 while item itself is unread
+};
+
+// Gives the next value; false after the last one, or at one that does not fit in the field's data.
+// The padding is checked only when moving on, so a value can be returned even if its own padding
+// is cut short.
+bool next_item(ItemCursor* cursor, const char** data, uint32* size)
+{
+	if (cursor->count <= 0 || cursor->left < cursor->step)
+		return false;
+	cursor->item += cursor->step;
+	cursor->left -= cursor->step;
+	cursor->step = 0;
+	if (cursor->left < 4)
+		return false;
+	uint32 itemSize = get_uint32(cursor->item);
+	if (cursor->left - 4 < itemSize)
+		return false;
+	cursor->step = r5_item_size(itemSize);
+	cursor->count--;
+	*data = cursor->item + 4;
+	*size = itemSize;
+	return true;
 }
 
 }  // namespace
@@ -92,29 +123,39 @@
 {
 	if (index < 0 || index >= field.count || field.fixedSize)
 		return false;
-	const char* item = field.data;
-	const char* end = field.data + field.dataSize;
-	for (int32 i = 0;; i++) {
-		if (end - item < 4)
-			return false;
-		uint32 itemSize = get_uint32(item);
-		if ((size_t)(end - item - 4) < itemSize)
-			return false;
+	ItemCursor items = {field.data, field.dataSize, field.count, 0};
+	// Kept apart from the caller's variables, which a failed search leaves as they were.
+	const char* item;
+	uint32 itemSize;
+	for (int32 i = 0; next_item(&items, &item, &itemSize); i++) {
 		if (i == index) {
-			*data = item + 4;
+			*data = item;
 			*size = itemSize;
 			return true;
 		}
-		// The padding is checked only when moving on, so a value can be returned even if its own
-		// padding is cut short.
-		size_t step = r5_item_size(itemSize);
-		if ((size_t)(end - item) < step)
-			return false;
-		item += step;
 	}
+	return false;
 }
 
 namespace {
+
+int32 nesting_depth(const char* message, size_t size);
+
+// The nesting that one variable-size field of messages adds: 1 when its messages hold no others,
+// 0 when it has no value to read.
+int32 field_nesting_depth(const char* data, uint32 dataSize, int32 count)
+{
+	int32 depth = 0;
+	ItemCursor items = {data, dataSize, count, 0};
+	const char* message;
+	uint32 size;
+	while (next_item(&items, &message, &size)) {
+		int32 nested = 1 + nesting_depth(message, size);
+		if (nested > depth)
+			depth = nested;
+	}
+	return depth;
+}
 
 // The deepest nesting below a message this code wrote: each nested message
 // and each field header is looked at once.
@@ -128,20 +169,9 @@
 	while (flat_next_field(message, size, &offset, &field)) {
 		if (field.type != B_MESSAGE_TYPE || field.fixedSize)
 			continue;
-		const char* item = field.data;
-		const char* end = field.data + field.dataSize;
-		for (int32 i = 0; i < field.count && end - item >= 4; i++) {
-			uint32 itemSize = get_uint32(item);
-			if ((size_t)(end - item - 4) < itemSize)
-				break;
-			int32 nested = 1 + nesting_depth(item + 4, itemSize);
-			if (nested > depth)
-				depth = nested;
-			size_t step = r5_item_size(itemSize);
-			if ((size_t)(end - item) < step)
-				break;
-			item += step;
-		}
+		int32 nested = field_nesting_depth(field.data, field.dataSize, field.count);
+		if (nested > depth)
+			depth = nested;
 	}
 	return depth;
 }
@@ -152,8 +182,8 @@
 
 using namespace BPrivate;
 
-// A message holding A, which holds B, gives 2; one without nested messages gives 0. Unlike
-// nesting_depth this checks no bounds, so each count must agree with the size words in fData.
+// A message holding A, which holds B, gives 2; one without nested messages gives 0. The top level
+// is read from the live field table, the messages below it from their flattened bytes in fData.
 int32 BMessage::_NestingDepth() const
 {
 	int32 depth = 0;
@@ -161,14 +191,9 @@
 		const Field& field = fFields[i];
 		if (field.type != B_MESSAGE_TYPE)
 			continue;
-		const char* item = fData + field.dataOffset;
-		for (int32 j = 0; j < field.count; j++) {
-			uint32 size = get_uint32(item);
-			int32 nested = 1 + nesting_depth(item + 4, size);
-			if (nested > depth)
-				depth = nested;
-			item += r5_item_size(size);
-		}
+		int32 nested = field_nesting_depth(fData + field.dataOffset, field.dataSize, field.count);
+		if (nested > depth)
+			depth = nested;
 	}
 	return depth;
 }
